In the port setup test, the check that a hidden port's box has no mark can pass without looking at the box, because a cell scrolled out of view counts as unmarked. Treat a cell whose middle is out of view like a missing one, for pixel checks and clicks alike.

checkPixels() returns -1 only when getCellRect() fails, and its comment says this keeps a "no mark" check from passing because the row is not there. A matrix is a scroll view, though, and nothing in the declaration of getCellRect() says that it refuses a cell that is scrolled away, so such a cell probably still gets a rectangle. The loop then reads positions outside the visible part of the table, most likely finds no pixel of the check colour and returns 0. That is exactly the value expected for a hidden port. clickCell() has the same weakness: its ASSERT_TRUE accepts the rectangle, and the press goes to a point where the cell is not displayed.

Both helpers need the same answer, so I put the question in one place: does the cell have a rectangle, and does its middle lie in the visible part of the matrix client? UView::getVisibleRect() gives the client's local area clipped by every ancestor. The cell rectangle is already used in the client's local coordinates, so the two can be compared directly. I could scroll the cell into view with showCurrentRow() instead, but then the helpers would change the window they are meant to observe. A clear failure is better here.

I test the middle and not the whole cell because that is the point clickCell() presses. The press on the pads' box already depends on it, while requiring the whole cell could reject one whose edge is slightly clipped. The right and bottom limits are exclusive, as in the pixel loop.

Suppose the visible part of the client ends at 200 vertically and a row spans 240 to 256. Today checkPixels() counts over that range and probably returns 0, so EXPECT_EQ(0, ...) holds. With the new condition the middle is 248, which is not below 200, so the result is -1 and the expectation fails. A row from 32 to 48 has its middle at 40, and if its column is in view too, its pixels are counted as before.

@@ -92,6 +92,18 @@
     return nullptr;
 }
 
+// The rectangle of the cell in the matrix client's coordinates; false when it has none or when its
+// middle, the point that clickCell() presses, is scrolled or clipped out of view.
+bool cellInView(int32 column, int32 row, URect& cell)
+{
+    UMatrixView* matrix = portMatrix();
+    URect shown;
+    if (!matrix->getCellRect(column, row, cell) || !matrix->getMatrixClient()->getVisibleRect(shown))
+        return false;
+    const UPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    return middle.h >= shown.left && middle.h < shown.right && middle.v >= shown.top && middle.v < shown.bottom;
+}
+
 // A press on the cell of the matrix.
 void clickCell(int32 column, int32 row)
 {
@@ -99,18 +111,18 @@
     URect cell;
     // A failed assertion leaves this helper but not the calling step, which goes on to its next
     // line.
-    ASSERT_TRUE(matrix->getCellRect(column, row, cell));
+    ASSERT_TRUE(cellInView(column, row, cell)) << "column " << column << ", row " << row;
     click(matrix->getMatrixClient(), UPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
 }
 
 // The pixels of the check colour in the "Visible" box of the row.
 int32 checkPixels(int32 row)
 {
-    // A cell without a rectangle gives -1 and not 0, so a check for "no mark" cannot pass merely
-    // because the row was not there.
+    // A cell without a rectangle or out of view gives -1 and not 0, so a check for "no mark" cannot
+    // pass merely because the row was not there or not on the screen.
     UMatrixView* matrix = portMatrix();
     URect cell;
-    if (!matrix->getCellRect(PPortSetupDef::kVisible, row, cell))
+    if (!cellInView(PPortSetupDef::kVisible, row, cell))
         return -1;
     // The count reads pixels from the window, so a change made just before has to be drawn first.
     portWindow()->redraw(false);
